The setup meeting wizard takes its answers without a word about them. A folder name that cannot be used, or a folder that already holds a meeting's entries, is reported only after OK has closed the dialog. A meeting set up with no class selected is never mentioned at all. While the dialog is open, it should tell the operator how the entered folder name stands, and what meeting the current classes, heats, duration and finals come to, following every change. OK, Cancel and the existing error messages should behave as they do now.

AskWizardAnswers builds a dialog with one folder name, four numbers and a list of database classes. Nothing in it reacts to what is entered. The controls are read once, after ShowModal returns mrOk, and the dialog is then deleted. Every judgement on the answers falls to ApplyWizardAnswers, which can only object once the dialog has gone.

The folder name is the answer most likely to be refused. ApplyWizardAnswers trims it and rejects it when it is empty or contains a backslash, a slash, a colon or two consecutive dots. It also rejects it when an entries file already exists in the folder. These rules are sensible, but the dialog does not state them. The operator finds them out one refusal at a time, after having also filled in the numbers and ticked the classes.

The classes have a quieter problem. ApplyWizardAnswers loops over Answers.Classes, so an empty selection produces no race row and raises no objection. That may be intended by somebody who wants to add races by hand, so I do not want to forbid it. It should still be visible before OK is pressed, because forgetting to tick a box looks exactly the same.

I therefore add two notes to the dialog. One sits below the line that names the results root and describes the folder. The other sits below the class list and describes the meeting. Both are filled before the dialog is shown and are refreshed by the change signals of the controls they depend on.

The obvious alternative is to disable OK, or to keep the dialog open, while the folder name is bad. I decide against it. It would change when AskWizardAnswers returns, and anything that drives the dialog by pressing OK and expects the refusal from ApplyWizardAnswers would wait forever. A note gives the operator the information early and leaves the contract of both functions alone.

The folder rules must not exist twice, or the note and the refusal will drift apart. I move them into WizardFolderState, which returns one of six states, and WizardFolderPath builds the path from the trimmed answer. ApplyWizardAnswers asks for the state and maps NoName and NotOneName to "No folder setup to save results", and HoldsEntries to EntriesExistInFolderText. The same names are refused with the same texts. The state is worked out again at that point, so a folder that has changed since the last keystroke is still judged correctly.

The dialog does not reuse the popup texts. "No folder setup to save results" does not tell somebody who is typing which character is wrong, and popup texts may carry the dialog markup, which a plain label would show literally. The note has its own short sentences, one for each state, and its label is set to Qt::PlainText.

Two of the states exist only for the note's sake. Exists means a folder without an entries file, which the wizard accepts today, and the note says that the meeting will be stored in it. IsFile means that an ordinary file has the name. Without that state the note would promise to create a folder that cannot be created. ApplyWizardAnswers does not treat IsFile specially: the mkpath call fails as before and gives "Unable to use directory: " with the path.

Take the folder name "Club/June". Today the dialog accepts it silently, and after OK the operator reads "No folder setup to save results". With the note, the dialog says "The name cannot contain \ / : or two dots in a row." as soon as the slash is typed, and OK still leads to the same error. If the name is shortened to "June" and nothing of that name exists, the note becomes "The folder will be created."

For the meeting, take two ticked classes with the default answers of 3 heats, 1 final and 5 minutes. Today nothing on the dialog sums this up. The new note reads "2 classes, each with 3 heats of 5 minutes and 1 final: 8 races." Unticking both changes it to "No class is selected: the meeting will be set up without races." The duration is attached to the heats only, because ApplyWizardAnswers writes it to DefaultHeatTime.

The race count is the number of classes times the sum of heats and finals, since each class gets one race row. It treats 0 as a plain count, which is how the questions read. Whether the running order gives 0 heats or 0 finals another meaning still has to be checked. The spin boxes go up to 65535, so I do the multiplication in qint64 and give that limit a name, because the layout needs it as well.

The dialog is laid out in fixed pixels, so a note cannot grow once it is shown. AddNote takes the texts a note may have, measures each with heightForWidth and reserves the greatest height. For the folder these are the six sentences. For the meeting they are the sentence for no classes and the one with the largest numbers. The class list's height becomes a constant, and TopOfUserArea is set below the second note, so the buttons move down with it.

The controls now have two readers: the final answers and the meeting note. I gather their pointers in a small struct, TWizardControls, whose Answers function holds the reading code that used to run only after OK. The signal handlers capture the struct by value, and the dialog is their context object, so no handler outlives it. The folder note is connected only to the line edit, which keeps a spin box step from causing a file system check. The resort question affects neither note and stays unconnected.

Tests should open the dialog through the modal window responder, type names and tick classes, and read the two labels. Useful folder cases are blanks only, each forbidden character, a folder with an entries file, an empty folder and a plain file. For the meeting note I would pin no class, one class and two classes, so that singular and plural wording are both covered. A further check should confirm that neither label is ever shorter than its text needs. Translation also needs a look, because these texts change after the dialog is built.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QFile>
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr int TestDriversPerRow = 8;
 constexpr int TestRaceMinutes = 2;
 constexpr int TestClubSetNumbers = 5;
+// The largest number each of the wizard's number questions takes.
+constexpr int WizardLargestNumber = 65535;
 // Where the note on the test meeting opens: the screen's top left corner.
 constexpr QPoint TestMeetingNoteCorner(1, 1);
 
@@ -104,6 +107,113 @@
     SaveDirectory = Folder;
     MeetingReportsDirectory = Folder + QLatin1Char('/') + FileOutput;
 }
+
+// What is found at the folder a wizard answer names, told without making or changing anything.
+enum class TWizardFolderState {
+    NoName,        // nothing but blanks entered
+    NotOneName,    // not the name of one folder right below the results root
+    HoldsEntries,  // the entries of a meeting are there already
+    IsFile,        // a file has that name
+    Exists,        // a folder without entries
+    New            // nothing of that name yet
+};
+
+// The folder a wizard answer names: below the results root, without the blanks around the name.
+QString WizardFolderPath(const QString& Answer)
+{
+    return SaveResultsRoot + QLatin1Char('/') + Answer.trimmed();
+}
+
+TWizardFolderState WizardFolderState(const QString& Answer)
+{
+    const QString Name = Answer.trimmed();
+    if (Name.isEmpty())
+        return TWizardFolderState::NoName;
+    // The name becomes a path: it must name one folder right below the results root.
+    if (Name.contains(QLatin1Char('\\')) || Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char(':'))
+        || Name.contains(QStringLiteral("..")))
+        return TWizardFolderState::NotOneName;
+    const QString Folder = WizardFolderPath(Name);
+    if (QFile::exists(EntriesFileName(Folder)))
+        return TWizardFolderState::HoldsEntries;
+    if (QDir(Folder).exists())
+        return TWizardFolderState::Exists;
+    return QFile::exists(Folder) ? TWizardFolderState::IsFile : TWizardFolderState::New;
+}
+
+// What the wizard dialog says about the folder name entered.
+QString WizardFolderNote(TWizardFolderState State)
+{
+    switch (State) {
+    case TWizardFolderState::NoName:
+        return QStringLiteral("Enter a folder name.");
+    case TWizardFolderState::NotOneName:
+        return QStringLiteral("The name cannot contain \\ / : or two dots in a row.");
+    case TWizardFolderState::HoldsEntries:
+        return QStringLiteral("The folder already holds the entries of a meeting: choose another name.");
+    case TWizardFolderState::IsFile:
+        return QStringLiteral("A file has this name already: choose another name.");
+    case TWizardFolderState::Exists:
+        return QStringLiteral("The folder exists already: the meeting will be stored in it.");
+    case TWizardFolderState::New:
+        return QStringLiteral("The folder will be created.");
+    }
+    return QString();
+}
+
+// A number with its word: "1 heat", "3 heats".
+QString Counted(qint64 Number, const QString& One, const QString& Many)
+{
+    return QString::number(Number) + QLatin1Char(' ') + (Number == 1 ? One : Many);
+}
+
+// What the wizard dialog says about the meeting its answers make: one race row per class.
+QString WizardMeetingNote(int Classes, int Heats, int Finals, int Duration)
+{
+    if (Classes == 0)
+        return QStringLiteral("No class is selected: the meeting will be set up without races.");
+    const qint64 Races = qint64(Classes) * (Heats + Finals);
+    return Counted(Classes, QStringLiteral("class"), QStringLiteral("classes"))
+        + (Classes == 1 ? QStringLiteral(" with ") : QStringLiteral(", each with "))
+        + Counted(Heats, QStringLiteral("heat"), QStringLiteral("heats")) + QStringLiteral(" of ")
+        + Counted(Duration, QStringLiteral("minute"), QStringLiteral("minutes")) + QStringLiteral(" and ")
+        + Counted(Finals, QStringLiteral("final"), QStringLiteral("finals")) + QStringLiteral(": ")
+        + Counted(Races, QStringLiteral("race"), QStringLiteral("races")) + QLatin1Char('.');
+}
+
+// The controls of the wizard dialog that hold its answers, and the notes that follow them.
+struct TWizardControls {
+    QLineEdit* Folder = nullptr;
+    QLabel* FolderNote = nullptr;
+    QSpinBox* Heats = nullptr;
+    QSpinBox* Finals = nullptr;
+    QSpinBox* Duration = nullptr;
+    QSpinBox* Resort = nullptr;
+    QListWidget* Classes = nullptr;
+    QLabel* MeetingNote = nullptr;
+
+    TWizardAnswers Answers() const
+    {
+        TWizardAnswers Given;
+        Given.Folder = Folder->text();
+        Given.Heats = Heats->value();
+        Given.Finals = Finals->value();
+        Given.Duration = Duration->value();
+        Given.ResortBeforeRound = Resort->value();
+        for (int i = 0; i < Classes->count(); ++i) {
+            if (Classes->item(i)->checkState() == Qt::Checked)
+                Given.Classes << i + 1;
+        }
+        return Given;
+    }
+    void ShowFolderNote() const { FolderNote->setText(WizardFolderNote(WizardFolderState(Folder->text()))); }
+    void ShowMeetingNote() const
+    {
+        const TWizardAnswers Given = Answers();
+        MeetingNote->setText(
+            WizardMeetingNote(int(Given.Classes.size()), Given.Heats, Given.Finals, Given.Duration));
+    }
+};
 
 } // namespace
 
@@ -180,15 +290,13 @@
 bool ApplyWizardAnswers(const TWizardAnswers& Answers)
 {
     LogText(TestMeetingLogName, QStringLiteral("ApplyWizardAnswers"));
-    const QString Name = Answers.Folder.trimmed();
-    // The name becomes a path: it must name one folder right below the results root.
-    if (Name.isEmpty() || Name.contains(QLatin1Char('\\')) || Name.contains(QLatin1Char('/'))
-        || Name.contains(QLatin1Char(':')) || Name.contains(QStringLiteral(".."))) {
+    const TWizardFolderState State = WizardFolderState(Answers.Folder);
+    if (State == TWizardFolderState::NoName || State == TWizardFolderState::NotOneName) {
         PopupError(QStringLiteral("No folder setup to save results"));
         return false;
     }
-    const QString Folder = SaveResultsRoot + QLatin1Char('/') + Name;
-    if (QFile::exists(EntriesFileName(Folder))) {
+    const QString Folder = WizardFolderPath(Answers.Folder);
+    if (State == TWizardFolderState::HoldsEntries) {
         PopupError(EntriesExistInFolderText(Folder));
         return false;
     }
@@ -229,6 +337,8 @@
     constexpr int RowHeight = 26;
     // A question wraps before its edit, so that its end can be read.
     constexpr int QuestionWidth = EditLeft - Left - 8;
+    constexpr int LineWidth = ClientWidth - 2 * Left;
+    constexpr int ListHeight = 110;
     QPointer<TCustomDialogForm> Dialog = new TCustomDialogForm();
     Dialog->setWindowTitle(QStringLiteral("Setup Meeting Wizard"));
     Dialog->SetClientWidth(ClientWidth);
@@ -244,40 +354,74 @@
         Label->show();
         return std::max(RowHeight, Label->height() + 6);
     };
+    // A note at the current line, whose text follows the answers: it gets the height that the
+    // highest of Texts needs, and the current line moves below it.
+    const auto AddNote = [&](const QStringList& Texts) {
+        auto* Note = new QLabel(Dialog);
+        Note->setTextFormat(Qt::PlainText);
+        Note->setWordWrap(true);
+        int Height = 0;
+        for (const QString& Text : Texts) {
+            Note->setText(Text);
+            Height = std::max(Height, Note->heightForWidth(LineWidth));
+        }
+        Note->setGeometry(Left, Top + 3, LineWidth, Height);
+        Note->show();
+        Top += std::max(RowHeight, Height + 6);
+        return Note;
+    };
+    TWizardControls Controls;
     const int FolderLine = AddLabel(QStringLiteral("Name of folder in which to store entries, results?"), QuestionWidth);
-    auto* FolderEdit = new QLineEdit(Answers.Folder, Dialog);
-    FolderEdit->setGeometry(EditLeft, Top, 120, RowHeight - 4);
-    FolderEdit->show();
+    Controls.Folder = new QLineEdit(Answers.Folder, Dialog);
+    Controls.Folder->setGeometry(EditLeft, Top, 120, RowHeight - 4);
+    Controls.Folder->show();
     Top += FolderLine;
     // The folder is a path without blanks to wrap at: it may break after any delimiter.
     QString Root = SaveResultsRoot;
     Root.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    Top += AddLabel(QStringLiteral("(will be created below ") + Root + QLatin1Char(')'), ClientWidth - 2 * Left);
+    Top += AddLabel(QStringLiteral("(will be created below ") + Root + QLatin1Char(')'), LineWidth);
+    Controls.FolderNote = AddNote(
+        {WizardFolderNote(TWizardFolderState::NoName), WizardFolderNote(TWizardFolderState::NotOneName),
+         WizardFolderNote(TWizardFolderState::HoldsEntries), WizardFolderNote(TWizardFolderState::IsFile),
+         WizardFolderNote(TWizardFolderState::Exists), WizardFolderNote(TWizardFolderState::New)});
     const auto AddNumber = [&](const QString& Text, int Value) {
         const int Line = AddLabel(Text, QuestionWidth);
         auto* Spin = new QSpinBox(Dialog);
-        Spin->setRange(0, 65535);
+        Spin->setRange(0, WizardLargestNumber);
         Spin->setValue(Value);
         Spin->setGeometry(EditLeft, Top, 60, RowHeight - 4);
         Spin->show();
         Top += Line;
         return Spin;
     };
-    QSpinBox* Heats = AddNumber(QStringLiteral("Number of qualifying heats for each class?"), Answers.Heats);
-    QSpinBox* Finals = AddNumber(QStringLiteral("Number of finals (mains) for each class?"), Answers.Finals);
-    QSpinBox* Duration = AddNumber(QStringLiteral("Race duration (minutes)?"), Answers.Duration);
-    QSpinBox* Resort = AddNumber(QStringLiteral("Resort drivers before round number? (0 for none)"), Answers.ResortBeforeRound);
+    Controls.Heats = AddNumber(QStringLiteral("Number of qualifying heats for each class?"), Answers.Heats);
+    Controls.Finals = AddNumber(QStringLiteral("Number of finals (mains) for each class?"), Answers.Finals);
+    Controls.Duration = AddNumber(QStringLiteral("Race duration (minutes)?"), Answers.Duration);
+    Controls.Resort = AddNumber(QStringLiteral("Resort drivers before round number? (0 for none)"), Answers.ResortBeforeRound);
     Top += 30 - RowHeight;
-    Top += AddLabel(QStringLiteral("Select classes from the database:"), ClientWidth - 2 * Left) - 6;
-    auto* ClassList = new QListWidget(Dialog);
-    ClassList->setGeometry(Left, Top, 400, 110);
+    Top += AddLabel(QStringLiteral("Select classes from the database:"), LineWidth) - 6;
+    Controls.Classes = new QListWidget(Dialog);
+    Controls.Classes->setGeometry(Left, Top, LineWidth, ListHeight);
     for (int k = 1; DriverDatabase != nullptr && !DriverDatabase->RaceClass.Name.GetValue(k).isEmpty(); ++k) {
-        auto* Item = new QListWidgetItem(DriverDatabase->RaceClass.Name.GetValue(k), ClassList);
+        auto* Item = new QListWidgetItem(DriverDatabase->RaceClass.Name.GetValue(k), Controls.Classes);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Answers.Classes.contains(k) ? Qt::Checked : Qt::Unchecked);
     }
-    ClassList->show();
-    Dialog->TopOfUserArea = uint16_t(Top + 110 + 10);
+    Controls.Classes->show();
+    Top += ListHeight;
+    Controls.MeetingNote = AddNote({WizardMeetingNote(0, 0, 0, 0),
+                                    WizardMeetingNote(std::max(2, Controls.Classes->count()), WizardLargestNumber,
+                                                      WizardLargestNumber, WizardLargestNumber)});
+    Controls.ShowFolderNote();
+    Controls.ShowMeetingNote();
+    // Only the folder's own changes look at the disk.
+    QObject::connect(Controls.Folder, &QLineEdit::textChanged, Dialog.data(), [Controls] { Controls.ShowFolderNote(); });
+    for (QSpinBox* Spin : {Controls.Heats, Controls.Finals, Controls.Duration})
+        QObject::connect(Spin, qOverload<int>(&QSpinBox::valueChanged), Dialog.data(),
+                         [Controls] { Controls.ShowMeetingNote(); });
+    QObject::connect(Controls.Classes, &QListWidget::itemChanged, Dialog.data(),
+                     [Controls] { Controls.ShowMeetingNote(); });
+    Dialog->TopOfUserArea = uint16_t(Top + 10);
     Dialog->OKButton->show();
     Dialog->CancelButton->show();
     Dialog->PositionButtonsAndSize();
@@ -286,16 +430,7 @@
         delete Dialog;
         return false;
     }
-    Answers.Folder = FolderEdit->text();
-    Answers.Heats = Heats->value();
-    Answers.Finals = Finals->value();
-    Answers.Duration = Duration->value();
-    Answers.ResortBeforeRound = Resort->value();
-    Answers.Classes.clear();
-    for (int i = 0; i < ClassList->count(); ++i) {
-        if (ClassList->item(i)->checkState() == Qt::Checked)
-            Answers.Classes << i + 1;
-    }
+    Answers = Controls.Answers();
     delete Dialog;
     return true;
 }
